When a started process holds descriptors other than 0, 1 and 2, the text from `InheritanceProbe::inheritedBy` lists only their numbers. A number such as 7 does not say whether a socket, a log file or the probe's own pipe leaked, and the process has usually gone by the time someone reads the failed test. For each descriptor above 2, the text should also say what it refers to where the system tells, and should recognise the probe's pipe as this program's. A process with exactly 0, 1 and 2 must be judged as today.

`inheritedBy` walks `/proc/<pid>/fd`, turns each entry's file name into an `int`, sorts the numbers and compares them with 0, 1 and 2. If they differ, it writes the numbers into the fault text. The check itself is sound, but the text is thin. It proves that something extra is open and gives the reader nothing with which to find the code that opened it.

The missing information is already at hand during the walk. Each entry in `/proc/<pid>/fd` is a symbolic link, and its text says what the descriptor refers to: a path for a file, or a form such as `socket:[4711]` or `pipe:[815]` for objects without a path. The present loop takes only `filename()` from each entry and drops the rest. Once the process ends, the link is gone too, so the right moment to read it is while the list is being made.

Take a process that inherited one socket as descriptor 3. The present lines append "its descriptors are 0 1 2 3, not 0 1 2; ". With the link text added, the same process gives "its descriptors are 0 1 2 3 (socket:[4711]), not 0 1 2; ". For a log file the parentheses hold its path, which usually points straight at the code to fix.

The probe's own pipe deserves better than an inode number. If the process inherited the write end as descriptor 4, the reader gets "it holds this program's pipe; " and then a bare 4, and has to guess that the two belong together. Both ends of a pipe have the same link text on Linux, so I can read the text of the read end in this program and compare it with the target of each descriptor in the process. On a match the text becomes "4 (this program's pipe)". This also helps when several extra descriptors are open, because it separates the deliberate bait from a real leak.

I read the pipe's link text in the constructor and keep it in `Pipe` beside the two ends. It could also be read later from `readEnd`, but it is a property of the pipe that does not change, and keeping it there leaves `inheritedBy` with nothing to do but compare. The constructor must not start to throw because of this. The text only improves a message, so a failure to read it leaves the string empty, and the existing `std::system_error` for a failed `pipe` or `fcntl` stays as it is.

Reading a link can fail for a descriptor of the other process as well. That process is running, so it may close a descriptor between the listing and the read. I treat that as an unknown target, held as an empty string, and print the number alone, exactly as now. The empty case has to be tested before the comparison with the pipe. Otherwise an unknown descriptor would match an unknown pipe text, and the message would blame the probe's pipe without any evidence.

Descriptors 0, 1 and 2 stay plain numbers in the list. They are expected to be open, and their targets would bury the one entry that matters. It also means that a process with a missing standard descriptor gets the text it gets today: with only 0 and 1 open, it is still "its descriptors are 0 1, not 0 1 2; ".

The number and its target have to travel together through the sort, so a small `Descriptor` struct replaces the plain `int` in the vector. I considered a second vector of targets, but the two would come apart when one of them is sorted. The listing moves into a helper, `openDescriptors`, which passes the `std::error_code` on to `directory_iterator`, so the "cannot be listed" branch keeps its condition and its text. The comparison with 0, 1 and 2 becomes a `std::equal` over the numbers with both ranges bounded, so a shorter or longer list still counts as different.

For callers the contract holds: the result is words, and it is empty when the process has nothing beyond the standard three. Tests that expect an empty result are therefore unaffected. One that compares the whole fault text for an extra descriptor would see the added parentheses. I think that is unlikely, since the wording serves the person reading a failure, but it still has to be checked.

A test should pin down three outcomes. A process with exactly 0, 1 and 2 that does not hold the pipe gives an empty string. A process started so that it inherits the write end gives a text containing "(this program's pipe)". A process that holds an open file of known path as an extra descriptor gives a text containing that path. Exact inode numbers should stay out of the expectations, because they differ from run to run.

@@ -46,6 +46,46 @@
     return std::stol(fields[number - 3]);
 }
 
+/// A descriptor that a process has open.
+struct Descriptor {
+    int number = -1;
+    std::string target; ///< what it refers to, as descriptorTarget() tells
+};
+
+/// What an entry of /proc/<pid>/fd refers to: the path of a file, or the kind and the inode of
+/// what has no path ("socket:[4711]"); empty when the link cannot be read, as when the
+/// descriptor was closed in the meantime.
+std::string descriptorTarget(const fs::path& entry)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    return error ? std::string() : target.string();
+}
+
+/// The open descriptors of the process, by number; `error` tells when they cannot be listed.
+std::vector<Descriptor> openDescriptors(ProcessId pid, std::error_code& error)
+{
+    std::vector<Descriptor> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+        descriptors.push_back({std::stoi(entry.path().filename().string()), descriptorTarget(entry.path())});
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
+    return descriptors;
+}
+
+/// The descriptor in words: its number and, beyond the standard input and outputs, what it
+/// refers to if that is known. `pipeTarget` is the target of this program's pipe.
+std::string descriptorText(const Descriptor& descriptor, const std::string& pipeTarget)
+{
+    const std::string number = std::to_string(descriptor.number);
+    // An unknown target comes first: it must not pass for a pipe whose target is unknown too.
+    if (descriptor.number <= STDERR_FILENO || descriptor.target.empty())
+        return number;
+    if (descriptor.target == pipeTarget)
+        return number + " (this program's pipe)";
+    return number + " (" + descriptor.target + ")";
+}
+
 } // namespace
 
 bool processRuns(ProcessId pid)
@@ -72,6 +112,7 @@
 struct InheritanceProbe::Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+    std::string target; ///< what /proc tells of both ends alike; empty when it tells nothing
 };
 
 InheritanceProbe::InheritanceProbe() : m_pipe(std::make_unique<Pipe>())
@@ -82,6 +123,7 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     m_pipe->readEnd = ends[0];
     m_pipe->writeEnd = ends[1];
+    m_pipe->target = descriptorTarget("/proc/self/fd/" + std::to_string(ends[0]));
 }
 
 InheritanceProbe::~InheritanceProbe()
@@ -103,17 +145,18 @@
     if (::poll(&readEnd, 1, 0) != 1 || (readEnd.revents & POLLHUP) == 0)
         fault += "it holds this program's pipe; ";
 
-    std::vector<int> descriptors;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    const std::vector<Descriptor> descriptors = openDescriptors(pid, error);
     if (error)
         return fault + "its descriptors cannot be listed (" + error.message() + ")";
-    std::sort(descriptors.begin(), descriptors.end());
-    if (descriptors != std::vector<int>{0, 1, 2}) {
+    const std::vector<int> standard{0, 1, 2};
+    const bool onlyStandard =
+        std::equal(descriptors.begin(), descriptors.end(), standard.begin(), standard.end(),
+                   [](const Descriptor& descriptor, int number) { return descriptor.number == number; });
+    if (!onlyStandard) {
         fault += "its descriptors are";
-        for (const int fd : descriptors)
-            fault += " " + std::to_string(fd);
+        for (const Descriptor& descriptor : descriptors)
+            fault += " " + descriptorText(descriptor, m_pipe->target);
         fault += ", not 0 1 2; ";
     }
     return fault;
